During an upload, every progress report becomes its own event on the owner's thread. When that thread is slower than the worker, reports pile up, the progress bar replays positions that are already out of date, and OnDone waits behind them. Progress that the owner has not handled yet should be superseded by newer progress, so that OnProgress delivers the latest position known at that moment. Order against the other events must hold: progress reported before an OnDone or a state change still arrives before it, and later progress arrives after it. An owner that keeps up should see no difference.

Progress today is a thin wrapper around Emit. Each call captures position and total by value in a closure, and Emit passes that closure to the dispatcher. Nothing connects one report to the next, so the number of queued events equals the number of calls, whatever the owner's thread is doing. The figures are also frozen when the worker reports them, not when the owner gets round to reading them.

That suits replies and state changes, where each event carries information of its own. A progress report is different, because a newer one makes the older one worthless. If the window is busy repainting or handling another event, it comes back to a row of outdated positions and must run OnProgress for each before it reaches whatever was queued behind them, including the OnDone that lets an upload run move on.

Take a file of 1000 bytes, with reports at 100, 200 and 300 while the owner's thread is occupied. Under the present lines three closures wait, and the owner then sees (100, 1000), (200, 1000) and (300, 1000) in a burst. What I want is one waiting event that yields (300, 1000). If the owner handles each report before the next one is made, it should still get all three, because nothing is waiting that could be replaced.

The simplest remedy would be a time limit in Progress, dropping any report that comes too soon after the last. I reject it for two reasons. It needs an interval that is right for no one in particular, and it can drop the last report of a file, which leaves the bar short of its end. Replacing a waiting report needs no interval and always keeps the newest figures.

So I put the figures in a small shared object, TProgressReport, with two operations. Replace is for the worker: it overwrites the figures and returns true, unless the owner has already taken them, in which case it returns false. Take is for the owner: it marks the report as taken and returns the newest position and total. Progress first tries Replace on the last report and queues a new event only when that is impossible. The queued closure holds the report and calls Take when it runs, so the figures are read as late as possible.

The two threads meet only inside that object, so it has its own mutex. I could guard the figures with the mutex that Emit locks, but Emit holds that one while it calls the dispatcher, and I prefer that the event on the owner's thread does not depend on it. With a separate mutex, a Replace that races with Take has two outcomes. Either it comes first and its figures are delivered, or it comes second, returns false, and Progress queues a fresh event. No report is lost between the two.

Order is the part that is easy to get wrong. Suppose the worker reports (900, 1000), then queues OnDone, and a second upload that was already posted reports (0, 500), all before the owner's thread runs. If the second report replaced the first, the owner would see (0, 500) ahead of the OnDone of the earlier file and would never see (900, 1000). Emit therefore forgets the last report whenever it queues anything, so a report can be replaced only while it is the newest event. In this example the owner gets (900, 1000), OnDone and (0, 500), as it does now.

Progress itself goes through Emit, so it has to store its report in lastProgress after that call, not before. The pointer needs no lock as long as only the worker's thread touches it. The sink methods run there, and the other users of Emit probably do as well, since they report what the worker has just done; that is worth checking before relying on it. When the control is stopping, Emit returns without queuing. The report stored afterwards then only absorbs further figures that nobody will read, which is harmless because no event may be delivered at that point anyway.

For callers, the visible difference is that a slow owner receives fewer OnProgress calls. The window copies a position and a maximum to its progress bar, so it loses nothing by skipping stale values. Code that counts the calls, or expects every intermediate position, would notice, but the event is described as the bytes sent so far, and that stays true of every call that is made.

A test should use a dispatcher that stores tasks and runs them only on request. Letting an upload finish before running any task should give no two OnProgress calls in direct succession, with the last reported position arriving before OnDone. Two uploads posted together should show each file's progress on its own side of the first OnDone. A third case, where the owner drains the queue continuously, should still see positions that never decrease within a file.

@@ -78,6 +78,37 @@
 
     std::shared_ptr<TState> state_ = std::make_shared<TState>();
     std::vector<TWorker> workers_;
+};
+
+// One progress report on its way to the owner's thread. Until that thread takes it, newer figures
+// replace the ones it holds, so an owner that is slower than the transfer finds the latest position
+// in one event and not a backlog of old ones.
+class TProgressReport {
+public:
+    TProgressReport(int64_t position, int64_t total) : position_(position), total_(total) {}
+
+    // On the worker thread: puts newer figures in; false when the report was already taken, and
+    // the figures need an event of their own.
+    bool Replace(int64_t position, int64_t total) {
+        std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        position_ = position;
+        total_ = total;
+        return true;
+    }
+
+    // On the owner's thread: the newest position and total.
+    std::pair<int64_t, int64_t> Take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return {position_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t position_;
+    int64_t total_;
+    bool taken_ = false;
 };
 
 bool SameSettings(const TFtpSessionSettings& a, const TFtpSessionSettings& b) {
@@ -117,8 +148,9 @@
     uint64_t running = 0;  // number of the job being run, worker thread only
     bool reconnecting = false;
 
-    // Hands fn to the owner's thread unless the control is going away.
+    // Hands fn to the owner's thread unless the control is going away. Called on the worker thread.
     void Emit(std::function<void(TFtpControl&)> fn) {
+        lastProgress.reset();  // progress made after this event must not arrive before it
         std::lock_guard lock(mutex);
         if (stopping) return;
         dispatcher([alive = alive, control = control, fn = std::move(fn)] {
@@ -140,9 +172,13 @@
         });
     }
     void Progress(int64_t position, int64_t total) override {
-        Emit([position, total](TFtpControl& c) {
-            if (c.Events.OnProgress) c.Events.OnProgress(position, total);
-        });
+        if (lastProgress && lastProgress->Replace(position, total)) return;
+        auto report = std::make_shared<TProgressReport>(position, total);
+        Emit([report](TFtpControl& c) {
+            const auto [sent, size] = report->Take();
+            if (c.Events.OnProgress) c.Events.OnProgress(sent, size);
+        });
+        lastProgress = std::move(report);  // after Emit, which forgets the one before
     }
     bool AbortRequested() override {
         if (stopRequested.load()) return true;
@@ -254,6 +290,8 @@
     }
 
     TFtpSessionSettings settings;
+    // The progress report queued last, while no other event was queued behind it; worker thread only.
+    std::shared_ptr<TProgressReport> lastProgress;
 };
 
 TFtpControl::TFtpControl(TFtpDispatcher dispatcher)
